The formatter tests miss output that breaks the documented size contract. When a directive fails, bytes left after the expected text go unnoticed. An overrun at the default size of 64 is not looked for, and at smaller sizes only one byte past the end is compared. The empty-format check reads a buffer that an earlier call has probably already cleared. A negative size, where the caller guarantees room, has no test here. We want the tests to check the cleared remainder after successes and errors, the bytes past the size, and output under a negative size, so that a formatter regression there fails.

The loop in EveryDirective fills a 64-byte string with '#', prints into it and makes up to four checks: the result, the expected text, one NUL after a shorter output, and one '#' right past the size. The last two are conditional, and that is the weakness. The NUL check needs `got >= 0 && got < c.size`, so it never runs for an error. The '#' check needs `c.size < 64`, so it never runs at the default size.

lsf.h states the contract more fully than the loop tests it. A size of 0 or more limits the output to that many bytes and clears the buffer to that size first, while a negative size means the caller guarantees room. After any case in the table the buffer should therefore have three parts: the text, NULs up to the size, and the untouched filler behind it. The comment on `text` even claims to cover the whole buffer for results below 0, but the loop compares only the first `c.text.size()` bytes.

Take "%d %d" with the single item LSF_INT 1, which should return LSF_NOARG and leave "1 ". Under the present loop `written` is 2, the first two bytes are compared, and the NUL check is skipped because `got` is negative. A formatter that left "1 12" in the buffer would pass. With the new lines and a size of 5, bytes 2 to 4 must all be NUL, so the stray '1' at index 2 is a failure. An error case with an empty expected text is worse off today, because its comparison is between two empty strings and says nothing about the buffer.

The other side is the overrun. For "abc" with size 3, the present check reads only `buf[3]`, so a stray write at index 4 passes. At the default size there is nowhere to look at all, since the string is exactly 64 bytes long and the size is also 64. I put 16 guard bytes behind the 64, which makes the string 80 bytes long. For "abc" with size 3, the 77 bytes from index 3 onwards must then still be '#', and a case at the default size gets 16 bytes of its own to compare.

I considered building one expected 80-byte string per case and comparing it in a single assertion. That is shorter, but a failure would print the whole buffer without saying which promise was broken. Three comparisons with their own messages keep the distinction the loop already draws between a shorter output and a write past the size. Keeping `written` tied to `got` for successes also preserves the present check that the returned length matches the length of the text in the table.

Once the guard exists, the condition on `c.size < 64` can go, because there is always something behind the size. The condition on the cleared part becomes `written < size`, which covers successes and errors alike and skips outputs that fill the size exactly. Size 0 also works: nothing is left to clear, and the filler check starts at index 0. No table entry uses a negative size, so the conversion of `c.size` to `size_t` is safe there.

The table needs a few entries where the size is small and the output is smaller still, because the neighbouring small-size entries mostly fill the buffer. I take formats whose behaviour is already settled: "PICKER" in 7 bytes leaves exactly one NUL, "ab%" in 8 bytes keeps "ab" before the error, and a text passed to "%d" leaves 4 cleared bytes. An empty format in 4 bytes and "abc" in 0 bytes cover the two ends.

The second test has a quieter fault. It expects `buf[0]` to be NUL after an empty format, but the call just before it, "%d" with a null list, uses the same buffer and by the header's contract clears it first. The assertion would therefore hold even if the empty format touched nothing. I check all 8 bytes after the LSF_NOARG call, fill the buffer with 'x' again, and only then run the empty format and check all 8 bytes once more. I make no claim about the buffer after LSF_NOLIST, because the header does not clearly say whether clearing happens when there is no list.

The negative size does not belong in the table, since the loop slices the buffer by the size. It gets a small test of its own: "%s|%5d" with "ORCHARD" and 42 under a size of -1 must return 13 and write "ORCHARD|   42". I deliberately leave the byte after the text unchecked, because the header promises the ending NUL only for sizes of 0 or more.

What the tests should pin down is this layout, and every expectation comes from the header's wording or from results the tests already demand. The one assumption is that the formatter clears the buffer before any error it can return through `lsfpf`, including refused types. The header's word "first" says so, but it is the point to look at if a case fails.

@@ -1,5 +1,5 @@
 // The formatter as one table: each directive with its flags, widths, precisions and
-// positional arguments, the errors, and outputs that do not fit.
+// positional arguments, the errors, and what each size leaves in and behind the buffer.
 #include <cstring>
 #include <functional>
 
@@ -11,12 +11,17 @@
 
 using Print = std::function<int(lsfinst*, char*, int)>;
 
+// A case prints into kRoom bytes unless it names a smaller size; kGuard more bytes follow
+// them, so that a write past the size shows at the default size too.
+constexpr int kRoom = 64;
+constexpr int kGuard = 16;
+
 struct Case {
   const char* format;
   Print print;
   int result;
-  std::string text;  // the bytes written (the whole buffer for results below 0)
-  int size = 64;
+  std::string text;  // the bytes written, for results below 0 those before the error
+  int size = kRoom;
 };
 
 int32_t minus5 = -5, fortytwo = 42, eight = 8, ff = 255, seven = 7, minus6 = -6, twelve = 12345;
@@ -131,20 +136,30 @@
       PF("%8s", LSF_TEXT, "ab", 0), LSF_FULL, "     ", 5},
       PF("abc", 0), 3, "abc", 3},
       PF("%m", LSF_BYTES, "\x01", &one, 0), LSF_FULL, "", 0},
+      PF("abc", 0), LSF_FULL, "", 0},
+      // Small sizes with room to spare: the rest is cleared, after an error too.
+      PF("%s", LSF_TEXT, "PICKER", 0), 6, "PICKER", 7},
+      PF("%-8s|", LSF_TEXT, "ORCHARD", 0), 9, "ORCHARD |", 12},
+      PF("", 0), 0, "", 4},
+      PF("ab%", 0), LSF_BADCONV, "ab", 8},
+      PF("%d %d", LSF_INT, 1, 0), LSF_NOARG, "1 ", 5},
+      PF("%d", LSF_TEXT, "ORCHARD", 0), LSF_MISMATCH, "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    std::string buf(64, '#');
+    std::string buf(kRoom + kGuard, '#');
     int got = c.print(formatter(), buf.data(), c.size);
     EXPECT_EQ(got, c.result);
+    // The buffer holds the text, then NULs up to the size, then what stood there before.
+    size_t size = static_cast<size_t>(c.size);
     size_t written = got >= 0 ? static_cast<size_t>(got) : c.text.size();
     EXPECT_EQ(buf.substr(0, written), c.text);
-    if (got >= 0 && got < c.size) {
-      EXPECT_EQ(buf[written], '\0') << "a shorter output ends";
+    if (written < size) {
+      EXPECT_EQ(buf.substr(written, size - written), std::string(size - written, '\0'))
+          << "the rest of the size is cleared";
     }
-    if (c.size < 64) {
-      EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << "nothing past the size";
-    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'))
+        << "nothing past the size";
   }
 }
 
@@ -152,10 +167,24 @@
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(lsffmtl(formatter(), buf, sizeof(buf), "%d", nullptr), LSF_NOLIST);
   EXPECT_EQ(lsffmt(formatter(), buf, sizeof(buf), "%d", nullptr), LSF_NOARG);
+  const std::string cleared(sizeof(buf), '\0');
+  EXPECT_EQ(std::string(buf, sizeof(buf)), cleared);
+  // Filled again, so that the empty format has to clear the buffer itself.
+  std::memset(buf, 'x', sizeof(buf));
   EXPECT_EQ(lsffmt(formatter(), buf, sizeof(buf), "", nullptr), 0);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::string(buf, sizeof(buf)), cleared);
   int32_t negative = -1;
   EXPECT_EQ(lsfpf(formatter(), buf, sizeof(buf), "%s", LSF_BYTES, "a", &negative, 0), LSF_NOLIST);
 }
 
+// The caller guarantees the room; an ending NUL is promised for sizes of 0 or more only.
+TEST_F(FormatterTest, ANegativeSizeIsNoLimit) {
+  const std::string text = "ORCHARD|   42";
+  std::string buf(kRoom + kGuard, '#');
+  int got = lsfpf(formatter(), buf.data(), -1, "%s|%5d", LSF_TEXT, "ORCHARD", LSF_SB4,
+                  &fortytwo, 0);
+  EXPECT_EQ(got, static_cast<int>(text.size()));
+  EXPECT_EQ(buf.substr(0, text.size()), text);
+}
+
 }  // namespace
